The percentile test for the amplitude histogram checks a single way of filling it: short pieces read with a stride. Nothing here checks a histogram combined from several others, or one filled by a single call over adjacent values. A mistake in combining would give a day plot the wrong scale without any test failing. The same distributions should also be checked when they are filled in one call, and when they are merged from uneven parts in either order, including parts without values. Totals and percentiles must agree with those of the whole. The existing comparison with the exact percentiles must stay as strict as it is.

The present test builds one AMPLITUDE_HISTOGRAM per distribution, sorts the exact absolute amplitudes and compares percentiles at the fractions 0.5, 0.9, 0.995 and 1.0. That comparison is sound, but it covers one route into the histogram. The class also offers merge, which adds another histogram's values taken about the same centre, and no check here calls it. A merge that added the totals but missed some bins would still pass everything in this test.

The need comes from what the histogram is for. A day plot takes its scale from these percentiles, and merge probably exists so that parts of a day can be counted separately. An error there would not crash anything. It would only choose a scale that is too small or too large, and that is hard to notice in a picture. A direct check on the numbers is the sensible guard.

The main obstacle is that the distributions are local to the one test. The struct, the generated vectors and the list of cases all sit inside its body, so a second test could reach them only by copying them. I turn that part into a function, distributions(), which returns the list, and I give the struct the name DISTRIBUTION at namespace scope. The case lines themselves stay as they are, so both tests see the same four distributions: noise about an offset, an event in quiet, the 24-bit range about its far end, and a single value.

The four fractions move to a shared constant for the same reason. If each test carried its own list, one could later gain a fraction that the other lacks. The values and their order stay 0.5, 0.9, 0.995 and 1.0, so the existing comparison asks for exactly the ranks it asks for today.

I also need a short way to build a histogram from a range of a distribution. histogram_of sets the centre and then adds the values from one index up to another in a single call with stride 1. For an empty range it skips add and returns a histogram that has a centre and no values. I prefer that to passing a count of zero, because the subject here is merging an empty histogram, and how add treats a zero count is a separate question.

The first use of this helper is in the existing test. There, at_once holds the whole distribution added in one call, next to the histogram filled from strided pieces. Its total must match, and so must its percentile at each fraction. I can ask for equality rather than a tolerance because both histograms count the same values about the same centre in the same bins. The bins are kept in four interleaved copies that are added up when read, so the copy a value lands in should not affect the answer.

The new test merges three parts of each distribution and compares the result with a histogram of the whole. I considered repeating the comparison with the exact percentiles there, but that would duplicate the rank arithmetic and the bound of 1/64 or one count. The existing test already ties a histogram filled in one call to the strided one, and ties the strided one to the exact values. Equality with the whole therefore carries that accuracy over to the merged result, and it is also a sharper demand than the tolerance.

The cuts are uneven on purpose. For 100000 values they fall at 0, 33333, 99000 and 100000, so the parts hold 33333, 65667 and 1000 values. In the event distribution the loud stretch should begin at index 99000, which I still have to check against the generator. With that cut the last part holds only loud values and the other two hold only quiet ones, so merging has to bring together bins that lie far apart.

That case shows what would go wrong. The fraction 0.995 of 100000 values is rank 99500, which falls among the loud values once the absolute amplitudes are sorted. If merge ignored the last part, the answer would come from the quiet values alone and would be far too small. Today such a fault passes unnoticed, because only the strided histogram is asked. With the new test, the total after the third merge would be wrong and the percentile would differ from that of the whole.

The single value is the other useful case. Its size is 1, so the cuts become 0, 0, 1 and 1, which gives an empty part, a part with the value 7, and another empty part. The running total must go 0, 1, 1. About the centre 7 the absolute amplitude is 0, and the merged histogram must answer whatever the whole answers at all four fractions. This covers an empty histogram merged both before and after the only value, without a separate distribution for it.

I merge the parts forwards and backwards. Addition does not depend on order, so both results must equal the whole, but a merge that replaced bins where it should add them could look right in one order for some distributions. Every histogram involved gets the same centre before anything is merged, including the two that start without values. merge asks for a common centre, and I do not want the test to rely on what happens when the centres differ.

The strided fill, the sort, the nearest-rank rule and the bounds on got stay in place, so no check becomes weaker. The test should pin down the running total after each forward merge, the final total of the backward merge, and equal percentiles for both orders. The comment at the top also has to mention the routes by which values arrive, since it describes only the comparison with the exact percentiles at present.

@@ -1,5 +1,6 @@
 // Amplitude ticks and texts, and the percentiles of the absolute-amplitude
-// histogram against the exact ones.
+// histogram against the exact ones, however its values arrive: in pieces, in
+// one call or merged from parts.
 #include "amplitude.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,15 @@
 namespace vesk::plot {
 namespace {
 
-TEST(AmplitudeHistogram, PercentilesLieWithinABinOfTheExactOnes) {
-    // One distribution and the centre its absolute amplitudes are measured from.
-    struct CASE {
-        const char* name;
-        int32_t centre;
-        std::vector<int32_t> values;
-    };
+// One distribution and the centre its absolute amplitudes are measured from.
+struct DISTRIBUTION {
+    const char* name;
+    int32_t centre;
+    std::vector<int32_t> values;
+};
+
+// The distributions that the histogram tests share.
+std::vector<DISTRIBUTION> distributions() {
     std::vector<int32_t> noise, event, wide;
     uint32_t x = 5;
     for (int i = 0; i < 100000; ++i) {
@@ -33,13 +36,28 @@
         // 8388607.
         wide.push_back(static_cast<int32_t>(x >> 8) - 8388608);
     }
-    const std::vector<CASE> cases = {
+    return {
         {"noise about an offset", 1000, noise},
         {"an event in quiet", 0, event},
         {"the whole 24-bit range about its far end", -8388608, wide},
         {"one value", 7, {7}},
     };
-    for (const CASE& c : cases) {
+}
+
+// The fractions at which the histogram tests ask for percentiles.
+constexpr double fractions[] = {0.5, 0.9, 0.995, 1.0};
+
+// A histogram of the values from index `from` up to, but not including, `to`, added in one call
+// without gaps. For an empty range it has a centre and no values.
+AMPLITUDE_HISTOGRAM histogram_of(const DISTRIBUTION& c, std::size_t from, std::size_t to) {
+    AMPLITUDE_HISTOGRAM histogram;
+    histogram.set_centre(c.centre);
+    if (from < to) histogram.add(c.values.data() + from, static_cast<int64_t>(to - from), 1);
+    return histogram;
+}
+
+TEST(AmplitudeHistogram, PercentilesLieWithinABinOfTheExactOnes) {
+    for (const DISTRIBUTION& c : distributions()) {
         SCOPED_TRACE(c.name);
         AMPLITUDE_HISTOGRAM histogram;
         histogram.set_centre(c.centre);
@@ -56,13 +74,17 @@
         std::vector<int64_t> absolute;
         for (int32_t v : c.values) absolute.push_back(std::abs(int64_t{v} - c.centre));
         std::sort(absolute.begin(), absolute.end());
-        for (double fraction : {0.5, 0.9, 0.995, 1.0}) {
+        // Once more in a single call: the same values must give the same answers.
+        const AMPLITUDE_HISTOGRAM at_once = histogram_of(c, 0, c.values.size());
+        EXPECT_EQ(at_once.total(), histogram.total());
+        for (double fraction : fractions) {
             SCOPED_TRACE(fraction);
             // The nearest-rank rule: 0.995 of 100000 values is rank 99500, at index 99499. A
             // single value at 0.5 gives rank 1, index 0.
             const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(absolute.size())));
             const int64_t exact = absolute[std::max<std::size_t>(rank, 1) - 1];
             const int64_t got = histogram.percentile(fraction);
+            EXPECT_EQ(at_once.percentile(fraction), got);
             EXPECT_GE(got, exact);
             // The histogram may answer too high but not too low, by at most 1/64 or one count,
             // whichever is more: 6400 allows up to 6500, and 20 allows up to 21.
@@ -71,6 +93,32 @@
     }
     // With nothing added there is no rank to find, and the answer is 0.
     EXPECT_EQ(AMPLITUDE_HISTOGRAM{}.percentile(0.995), 0);
+}
+
+TEST(AmplitudeHistogram, MergedPartsAnswerLikeTheWhole) {
+    for (const DISTRIBUTION& c : distributions()) {
+        SCOPED_TRACE(c.name);
+        const std::size_t size = c.values.size();
+        const AMPLITUDE_HISTOGRAM whole = histogram_of(c, 0, size);
+        // Three uneven parts. Of 100000 values the last part takes those from 99000 on, which are
+        // the loud ones of the event. A single value leaves the first and the last part empty.
+        const std::size_t cuts[] = {0, size / 3, size - size / 100, size};
+        // Both start without values and take the parts in opposite orders.
+        AMPLITUDE_HISTOGRAM forward = histogram_of(c, 0, 0);
+        AMPLITUDE_HISTOGRAM backward = histogram_of(c, 0, 0);
+        for (std::size_t i = 0; i < 3; ++i) {
+            forward.merge(histogram_of(c, cuts[i], cuts[i + 1]));
+            EXPECT_EQ(forward.total(), static_cast<int64_t>(cuts[i + 1]));
+            backward.merge(histogram_of(c, cuts[2 - i], cuts[3 - i]));
+        }
+        EXPECT_EQ(backward.total(), whole.total());
+        // Equal counts in equal bins, so the answers agree exactly and not just within a bin.
+        for (double fraction : fractions) {
+            SCOPED_TRACE(fraction);
+            EXPECT_EQ(forward.percentile(fraction), whole.percentile(fraction));
+            EXPECT_EQ(backward.percentile(fraction), whole.percentile(fraction));
+        }
+    }
 }
 
 TEST(AmplitudeTicks, RoundValuesAtOneTwoOrFiveTimesAPowerOfTen) {
